When a drawing moves towards the back of the painting order, FrameDamage treats the unchanged drawings it moved beneath as changed. Sending one small picture to the bottom of a long list therefore repaints nearly everything it passed, while bringing one to the top damages that picture alone. Moving a single drawing backwards should damage just that drawing, as long as this leaves no larger area of drawings to repaint than today. Swapping two neighbouring drawings should give the regions it gives now, and frames whose drawings keep their order should not pay for extra matching.

The matching in finish() is greedy and runs in one direction. Each drawing of the current frame takes the first equal drawing of the previous frame that lies after `last`, the place of the latest match. A drawing that finds no equal there is damaged at its bounds, and any previous drawing left unmarked in `matched_` is damaged as well.

That works well when a drawing moves towards the top. If the previous frame is A, B, C and this one is B, C, A, then B takes place 1, C takes place 2, and A is sought from place 3 and not found. Only A is damaged, which is the least that such a move can cost.

The opposite move goes badly. Take four 10x10 drawings side by side, A at x 0, B at x 20, C at x 40 and W at x 60, all at y 0. The previous frame paints A, B, C, W and this one paints W, A, B, C. W comes first and takes place 3, so `last` becomes 3 and every later search starts at place 4, where there is nothing. A, B and C are all damaged although none of them changed, and W, the one that moved, is not. That is 300 pixels where 100 would do.

The cause is that a match far along the previous frame is accepted without regard to what it rules out. The longer the run of drawings that W passes, the more is lost. The damage is still correct, because it only paints too much, but avoiding such repainting is the whole purpose of this class.

The mirror image of the present search handles this case exactly. I walk the current frame from its last drawing down, and let each one take the last equal drawing of the previous frame that lies before the one matched before it. In the example C takes place 2, B takes place 1 and A takes place 0, after which W finds nothing below place 0. Only W is left over, so the result is the single region at x 60, 10 by 10.

Either direction gives a valid matching, since both pair equal drawings and both keep the pairs in painting order. The choice between them is therefore purely one of cost. A mistake in that choice could waste painting but could not leave stale pixels behind.

A full longest common subsequence would also cover frames in which several drawings move in different directions. It needs back links and noticeably more code, and equal drawings that occur many times make it costlier. The likely case is one drawing changing its place, and two greedy passes settle that in either direction using the sorted `byHash_` list that already exists. I prefer the simpler approach.

Keeping more drawings is not always better, though. Suppose the previous frame paints two 10x10 drawings and then a 60x60 one that lies within the frame, and the current frame paints the large one first. The upward pass keeps the large drawing and loses the two small ones, 200 pixels. The downward pass loses only one drawing, but that one has 3600 pixels. Counting drawings alone would make this frame worse than it is today, so the downward result must also lose no more area than the upward one.

I require both conditions: strictly fewer drawings lost, and no more area lost. With A, B becoming B, A, each pass loses one drawing, so the count is not smaller and the upward result stands, whatever the sizes of A and B. The comment in the loop that explains this swap therefore stays true, and A is still the one damaged. Area is counted within the frame, because a drawing that sticks far out would otherwise weigh more than it can ever cost. The sum counts overlapping drawings twice, which is acceptable for an estimate.

The second pass should not run on ordinary frames. When a search fails, I can tell cheaply whether the previous frame has an entry with the same hash before the starting point: it would be the neighbour just below the position that `lower_bound` returns. Only then can the drawing have been passed over. A drawing whose key changed normally has no such neighbour, so an animation that merely alters its words triggers nothing. A repeated drawing or a hash collision can trigger the pass needlessly, but that costs time and does not affect correctness.

Damage can no longer be recorded inside the loop, because the upward result may be discarded. Instead I collect the places of the unmatched drawings in `changed` and damage them once the choice is made. That vector is local and allocates nothing until something is unmatched, so a frame in which nothing moved keeps its low cost. The downward pass finds its leftovers in reverse, so I reverse them before use, and damage is still recorded in painting order.

The equality test is now needed in two places, and it must be the same test in both. I move it into one lambda that compares the words, the whole-only flag and the four bounds values, exactly as the loop does now. The hash remains just a way to narrow the search, and a collision is still rejected by comparing the keys themselves.

At the ends of the ranges, the downward search starts with `next` equal to the number of previous drawings, so every place is open at first. Once place 0 is taken, `lower_bound` returns the first entry of a hash, the entry below it has another hash or does not exist, and the search fails without stepping outside the list. An empty previous frame never sets `passedOver`, so the second pass does not run for it.

Tests should pin down the example with W, expecting one region at x 60, and the same drawings with W moved to the middle. The frame with the 60x60 drawing should still damage the two small ones, and a swap of two drawings of different sizes should still damage the one that it damages today. A drawing brought to the top should go on damaging itself alone. It is also worth checking a frame in which one drawing moves back while another changes its key, since both then have to appear among the regions.

@@ -4,6 +4,9 @@
  * order, then finish(), which matches the drawings, collects damage, joins it into separate
  * regions and finally swaps the two frames. The swap leaves the older description in current_, so
  * begin() must come before the next add().
+ *
+ * Matching runs from the first drawing up. When that passes over drawings which only changed their
+ * order, it also runs from the last drawing down, and the result that leaves less to paint is used.
  */
 #include "platform/render/frame_damage.h"
 
@@ -43,6 +46,12 @@
 }
 
 std::int64_t area(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
+
+// Counts only the pixels within the frame, since what sticks out costs no painting.
+std::int64_t areaWithin(const SDL_Rect& r, const SDL_Rect& frame) {
+  SDL_Rect part;
+  return SDL_IntersectRect(&r, &frame, &part) ? area(part) : 0;
+}
 
 }  // namespace
 
@@ -139,35 +148,88 @@
   if (all || !havePrevious_ || !(previous_.size == size)) {
     regions_.push_back(whole);
   } else {
-    // Matched in painting order: each drawing takes the first equal one
-    // of the previous frame after the one matched before it.
+    // Whether a drawing of this frame equals one of the previous frame. The hash is not enough, as
+    // different keys may share it.
+    const auto same = [this](const Drawing& d, const Drawing& p) {
+      const auto a = current_.key(d), b = previous_.key(p);
+      return std::equal(a.begin(), a.end(), b.begin(), b.end()) && p.wholeOnly == d.wholeOnly &&
+             p.bounds.x == d.bounds.x && p.bounds.y == d.bounds.y && p.bounds.w == d.bounds.w &&
+             p.bounds.h == d.bounds.h;
+    };
+    // Matched in painting order: each drawing first takes the first equal
+    // one of the previous frame after the one matched before it.
     byHash_.clear();
     for (std::uint32_t i = 0; i < previous_.drawings.size(); ++i) byHash_.emplace_back(previous_.drawings[i].hash, i);
     std::sort(byHash_.begin(), byHash_.end());
     matched_.assign(previous_.drawings.size(), false);
+    // Places in this frame of the drawings left unmatched, in painting order. Nothing is allocated
+    // for a frame in which every drawing finds its equal.
+    std::vector<std::size_t> changed;
+    // Set when an unmatched drawing may have its equal before the last match.
+    bool passedOver = false;
     // Place of the last match in the previous frame; -1 lets the first search begin at 0.
     std::int64_t last = -1;
-    for (const Drawing& d : current_.drawings) {
+    for (std::size_t i = 0; i < current_.drawings.size(); ++i) {
+      const Drawing& d = current_.drawings[i];
       // Finds the first entry with this hash that lies after the last match. If the previous frame
       // was A, B and this one is B, A, then B matches place 1, A is sought from place 2 and not
       // found, and A is damaged in both frames.
       auto it = std::lower_bound(byHash_.begin(), byHash_.end(),
                                  std::pair<std::uint64_t, std::uint32_t>{d.hash, static_cast<std::uint32_t>(last + 1)});
+      // Entries of one hash are sorted by place, so an earlier one is the neighbour just below.
+      const bool earlier = it != byHash_.begin() && (it - 1)->first == d.hash;
       bool found = false;
       for (; it != byHash_.end() && it->first == d.hash; ++it) {
-        const Drawing& p = previous_.drawings[it->second];
-        const auto a = current_.key(d), b = previous_.key(p);
-        if (std::equal(a.begin(), a.end(), b.begin(), b.end()) && p.wholeOnly == d.wholeOnly &&
-            p.bounds.x == d.bounds.x && p.bounds.y == d.bounds.y && p.bounds.w == d.bounds.w &&
-            p.bounds.h == d.bounds.h) {
+        if (same(d, previous_.drawings[it->second])) {
           matched_[it->second] = true;
           last = it->second;
           found = true;
           break;
         }
       }
-      if (!found) damage(d.bounds);
-    }
+      if (!found) {
+        changed.push_back(i);
+        passedOver = passedOver || earlier;
+      }
+    }
+    // A drawing sent back takes a late place above and leaves nothing for those it moved beneath:
+    // from A, B, C, W to W, A, B, C only W is matched. From the last drawing down, C, B and A are
+    // matched and W alone is left.
+    if (passedOver) {
+      std::vector<std::size_t> changedDown;
+      std::vector<bool> matchedDown(previous_.drawings.size(), false);
+      // Place of the last match in the previous frame; the next one must lie before it.
+      auto next = static_cast<std::uint32_t>(previous_.drawings.size());
+      for (std::size_t i = current_.drawings.size(); i-- > 0;) {
+        const Drawing& d = current_.drawings[i];
+        // The candidates are the entries of this hash below the one found here, nearest first.
+        auto it = std::lower_bound(byHash_.begin(), byHash_.end(),
+                                   std::pair<std::uint64_t, std::uint32_t>{d.hash, next});
+        bool found = false;
+        while (!found && it != byHash_.begin() && (it - 1)->first == d.hash) {
+          --it;
+          found = same(d, previous_.drawings[it->second]);
+        }
+        if (found) {
+          matchedDown[it->second] = true;
+          next = it->second;
+        } else {
+          changedDown.push_back(i);
+        }
+      }
+      std::reverse(changedDown.begin(), changedDown.end());
+      const auto lostArea = [&](const std::vector<std::size_t>& places) {
+        std::int64_t sum = 0;
+        for (const std::size_t place : places) sum += areaWithin(current_.drawings[place].bounds, whole);
+        return sum;
+      };
+      // Fewer drawings alone would not do: one large drawing may cost more than many small ones.
+      if (changedDown.size() < changed.size() && lostArea(changedDown) <= lostArea(changed)) {
+        changed.swap(changedDown);
+        matched_.swap(matchedDown);
+      }
+    }
+    for (const std::size_t place : changed) damage(current_.drawings[place].bounds);
     // What was not matched has gone, changed or moved in the order, so the place where it lay is
     // painted again.
     for (std::size_t i = 0; i < previous_.drawings.size(); ++i)
